Several of the POSIX settings-store tests can pass, or crash the test program, without checking what their comments say. The corrupt-file test takes more bytes than its literal holds, so its backslash is not at the end of the file. The second value in the config-home fallback test is satisfied by the file the first one left. The invalid-names test looks for leftovers only in the key folder. A throwing concurrent writer ends the whole program, and the file helpers ignore failed opens and writes. Each of these should fail in its own test, for the stated reason.

I start with the corrupt-file test, because its input is wrong. The literal has 37 characters: three binary bytes, " garbage", a newline, "Style", a newline, the four characters of the backslash name line, a newline, and "LowestOctave=" followed by one backslash. The explicit length passed to `std::string` is 40. The terminating NUL is the 38th byte, so the last two bytes come from beyond the array, which is undefined behaviour.

That also means the test does not exercise the case its comment describes. The comment speaks of a value ending in a lone backslash, but in the file as written the backslash is followed by a NUL and two arbitrary bytes. A reader that rejects an unknown escape but mishandles a backslash as the very last byte could pass today.

Correcting 40 to 37 would work, but the same miscount could return whenever someone changes the text. The `s` suffix from `std::string_literals` takes the length from the literal itself, with the leading NUL byte included, so nobody has to count. The backslash then really is the final byte.

I don't want to lose what the test covers by accident, namely a backslash followed by a NUL. So I run the body over two files, one of 37 bytes ending in the backslash and one of 38 bytes with a NUL after it. Both should give `std::nullopt` for `Style` and `LowestOctave`, and both should be rewritten as "Style=2\n". `Write` replaces the file on each pass, so the second pass does not start from the repaired one. `ReadString` is documented to return `std::nullopt` for corrupt storage, and the test's comment already claims this for the trailing backslash, so the new expectation probably holds as the store stands.

The config-home fallback test has a different fault. Its loop tries an empty `XDG_CONFIG_HOME` and then "relative/config", and after each write it checks that `Config.ini` exists under the home's .config folder. Nothing removes that file between passes. If the store wrongly honoured "relative/config", the second write would go to a folder below the working directory, yet `fs::exists` would still return true because of the first pass.

Removing the .config folder at the start of each pass makes the passes independent, and `fs::remove_all` does nothing harmful when the folder is absent, as on the first pass. I also compare the content with "Style=1\n" instead of testing only for existence. With the wrong behaviour above, the file would be missing on the second pass and the comparison would fail with "relative/config" in the trace. I derive the expected path from `configFile()` relative to `config()`, so the layout below the config home is not spelled out a second time.

The invalid-names test ends by checking that the key folder is empty. That cannot catch a leftover from a name that leads out of it. A product called "../Evil" would probably end up directly in the config home, and "a/b" in the folder between the config home and the key folder. Neither place is inspected, although the closing comment says that nothing was left behind.

I therefore list those two upper folders as well and expect exactly one entry in each: the vendor folder in the config home, and the key folder in the vendor folder. The names come from `keyFolder()`. Comparing names rather than a count means that a failure shows what the stray entry is called. I also add the subkey "..\Evil", since it is the plain case of a subkey aimed at a sibling of the key. The existing cases ".." and "a\..\b" already require a dot-dot part to be rejected, so the same read and write expectations follow for it.

In the concurrency test, the two `std::thread` objects run a lambda that calls `WriteString`, which throws `Error` when a value cannot be written. An exception that leaves a thread function calls `std::terminate`, so one failed write would take down the test program and lose the results of the tests after it. Catching inside the lambda would need some place to carry the message out. `std::async` with `std::launch::async` already does that: `get()` rethrows in the test body, where GoogleTest reports the exception as a failure of this test. If `first.get()` throws, the destructor of the second future still waits for its writer, so the sandbox is not removed underneath it.

The helpers deserve the same treatment. `Write` streams into a temporary `std::ofstream` and drops its state, so a failed write goes unnoticed. This matters most where a test expects a fallback or a missing value, because an absent file gives the same answer. I keep the stream in a variable, close it so that buffered output is flushed, and then expect `good()`. Writing an empty string leaves the stream good, so an empty file remains a valid input.

`Read` has the mirror problem: a file that cannot be opened comes back as an empty text. I make it expect `is_open()` and name the file. Both checks use `EXPECT` rather than `ASSERT`, since `Read` returns a value and a fatal assertion does not compile there. In `Write`, a fatal assertion would only leave the helper, not the calling test.

The includes follow from this: `<future>` for `std::async` and `<vector>` for the folder listing, while `<thread>` has no further use once the two thread objects are gone. The platform code stays as it is. What has to be confirmed on a full run is that the trailing backslash is dropped as the comment promises, and that the store keeps no helper files above the key folder. Its documented layout of one text file per subkey suggests that it keeps none.

@@ -14,10 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace ostinel::platform {
 namespace {
@@ -68,15 +69,29 @@
     // reach the file.
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
-    }
-
-    // Reads the whole file in binary mode so CR and NUL bytes come back unchanged.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closing flushes, so a failed write shows here and not as a missing value later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Reads the whole file in binary mode so CR and NUL bytes come back unchanged. A file that
+    // cannot be opened fails the test rather than passing for an empty one.
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The names of the files and folders directly inside the folder, in no particular order.
+    static std::vector<std::string> Entries(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     test::TempFolder temp_;
@@ -251,15 +266,22 @@
 
 TEST_F(SettingsStoreTest, CorruptFileGivesMissingValuesAndIsRepairedByAWrite) {
     // The file holds binary bytes, a line without "=", a name starting with a backslash and a
-    // value ending in a lone backslash; none of them yields Style or LowestOctave.
-    Write(configFile(), std::string("\x00\xFF\xFE garbage\nStyle\n\\q=1\nLowestOctave=\\", 40));
-    SettingsStore store = SettingsStore::Open("Ostinel");
-    EXPECT_EQ(store.ReadString("Config", "Style"), std::nullopt);
-    EXPECT_EQ(store.ReadString("Config", "LowestOctave"), std::nullopt);
-    store.WriteString("Config", "Style", "2");
-    EXPECT_EQ(store.ReadString("Config", "Style"), "2");
-    // The file is rewritten with only the valid entry, so the damaged lines are dropped.
-    EXPECT_EQ(Read(configFile()), "Style=2\n");
+    // value ending in a lone backslash; none of them yields Style or LowestOctave. The suffix
+    // takes the literal's own length, so the backslash is the last byte.
+    using namespace std::string_literals;
+    const std::string damaged = "\x00\xFF\xFE garbage\nStyle\n\\q=1\nLowestOctave=\\"s;
+    // The second file has a NUL byte after the backslash, which is no valid escape either.
+    for (const std::string& content : {damaged, damaged + '\0'}) {
+        SCOPED_TRACE(content.size());
+        Write(configFile(), content);
+        SettingsStore store = SettingsStore::Open("Ostinel");
+        EXPECT_EQ(store.ReadString("Config", "Style"), std::nullopt);
+        EXPECT_EQ(store.ReadString("Config", "LowestOctave"), std::nullopt);
+        store.WriteString("Config", "Style", "2");
+        EXPECT_EQ(store.ReadString("Config", "Style"), "2");
+        // The file is rewritten with only the valid entry, so the damaged lines are dropped.
+        EXPECT_EQ(Read(configFile()), "Style=2\n");
+    }
 }
 
 TEST_F(SettingsStoreTest, GoodLinesOfAPartlyDamagedFileStillRead) {
@@ -296,12 +318,16 @@
 
 TEST_F(SettingsStoreTest, ConfigHomeFallsBackToHomeConfig) {
     // An empty or relative XDG_CONFIG_HOME is ignored, and the file goes under $HOME/.config.
+    const fs::path homeConfig = fs::path(home()) / ".config";
+    const fs::path expectedFile = homeConfig / configFile().lexically_relative(config());
     for (const char* xdg : {"", "relative/config"}) {
         SCOPED_TRACE(xdg);
+        // Start without the folder, so the file found below was written in this pass.
+        fs::remove_all(homeConfig);
         ::setenv("XDG_CONFIG_HOME", xdg, 1);
         SettingsStore store = SettingsStore::Open("Ostinel");
         store.WriteString("Config", "Style", "1");
-        EXPECT_TRUE(fs::exists(fs::path(home()) / ".config/Quorvat/Ostinel/Config.ini"));
+        EXPECT_EQ(Read(expectedFile), "Style=1\n");
     }
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
@@ -318,7 +344,7 @@
     SettingsStore store = SettingsStore::Open("Ostinel");
     // These subkeys climb out, use "/", or have an empty part at either end. Reads return nullopt
     // and writes throw.
-    for (const char* subkey : {"..", "a\\..\\b", "a/b", "\\Config", "Config\\"}) {
+    for (const char* subkey : {"..", "..\\Evil", "a\\..\\b", "a/b", "\\Config", "Config\\"}) {
         SCOPED_TRACE(subkey);
         EXPECT_EQ(store.ReadString(subkey, "Style"), std::nullopt);
         EXPECT_THROW(store.WriteString(subkey, "Style", "1"), Error);
@@ -326,8 +352,12 @@
     // A NUL byte in a name or a value is rejected.
     EXPECT_THROW(store.WriteString("Config", std::string("a\0b", 3), "1"), Error);
     EXPECT_THROW(store.WriteString("Config", "Style", std::string("1\0", 2)), Error);
-    // None of the rejected writes left a file or folder behind.
+    // None of the rejected names left a file or folder behind, neither in the key folder nor in
+    // the two folders above it, which hold only the path to the key.
     EXPECT_TRUE(fs::is_empty(keyFolder()));
+    const fs::path vendorFolder = keyFolder().parent_path();
+    EXPECT_THAT(Entries(vendorFolder), ::testing::ElementsAre(keyFolder().filename().string()));
+    EXPECT_THAT(Entries(config()), ::testing::ElementsAre(vendorFolder.filename().string()));
 }
 
 // Two threads each write 40 different names to the same file. Every value from both must be there
@@ -339,10 +369,12 @@
         for (int i = 0; i < 40; ++i)
             store.WriteString("Config", prefix + std::to_string(i), std::to_string(i));
     };
-    std::thread first(writeMany, "A");
-    std::thread second(writeMany, "B");
-    first.join();
-    second.join();
+    // get() rethrows what a writer threw, so a failed write fails this test instead of
+    // terminating the whole test program.
+    std::future<void> first = std::async(std::launch::async, writeMany, "A");
+    std::future<void> second = std::async(std::launch::async, writeMany, "B");
+    first.get();
+    second.get();
     const SettingsStore store = SettingsStore::Open("Ostinel");
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(store.ReadString("Config", "A" + std::to_string(i)), std::to_string(i));
